The drawing benchmarks can report a time for work that never happened. If the main window can't be created, the list pane is made without a parent, so the pane benchmarks time a different window. On a missing or hidden window, drawing has no effect, yet a plausible and very fast result can still appear. A benchmark whose drawing doesn't reach the display at all should end with an error that says so instead of giving a time. The drawing that is timed must stay the same, because the results are only useful when compared between runs.

Each benchmark here takes a context, runs its drawing in a `for (auto _ : state)` loop and releases the context. Nothing in those loops looks at whether the drawing had any effect. The platform says that a window's context is null when the window isn't one, and that drawing on a hidden window changes nothing. In either case the loop has almost nothing to do, and the reported time looks like an excellent result. A wrong number that looks good is worse than no number, because someone comparing two runs would take it for an improvement.

The setup in `screen()` makes this worse. It creates `result.main` and then passes it directly as the parent of `result.pane`. `createWindow` answers null when it fails, and a null parent means a top-level window. So if the main window is missing, the pane is not missing with it: it becomes a window of its own, placed in screen coordinates and clipped by no ancestor. The list rows and the slide step would then draw real pixels, but not in the situation they are supposed to measure.

Take that failure as an example. With `result.main` null, the present lines still create a visible pane, `BM_DrawSixListRows` gets a valid context for it and reports a time as usual, while `BM_FillMainWindowAroundPane` passes a null context to `fillRect`. With the new lines the pane is only created under an existing main window, so both pointers stay null, `getWindowContext` answers null, and each of the window benchmarks ends with "there is no window to draw on". The failure is unlikely, since the title carries the process number, but when it does happen the output should say so.

Checking pointers alone would not cover a window that exists and is hidden or completely covered. Its context is valid, but the clipping removes everything. The platform already has an answer for this: `takeFramebufferChanged` tells whether anything was drawn since the last call, and clears the flag. I clear the flag, draw once outside the timed loop, and read it again. For a hidden pane, the present lines time a `fillRect` and six `drawTextAt` calls that change nothing. The new lines get false from the second `takeFramebufferChanged` and report "nothing was drawn on the display".

I put this into one function template, `timeDrawing`, which takes the state, the context and the drawing as a callable. The five loops have the same shape and differ only in the calls they time, so the check belongs where the loop is. Repeating it in each benchmark would make it easy to forget in the next one. A template also lets the compiler see the lambda directly, whereas a `std::function` would add an indirect call to every timed iteration.

I considered reading the flag after the loop instead of before it. That would avoid the additional call, but a broken setup would then run all its iterations before the error appears. Ending the process from `screen()` is another possibility, but it would end the whole run at the first benchmark that needs a window, and the ones after it would report nothing. `SkipWithError` marks just the benchmark concerned and lets the others run.

`timeDrawing` also releases the context, on both the success path and the path where nothing was drawn. That keeps `releaseContext` from being called with null, which the platform's declarations don't promise to accept. The brushes and the wheel picture stay with the benchmarks that create them. Because `timeDrawing` returns normally after an error, `deleteBrush` and `deletePicture` still run, and no benchmark needs a second cleanup path.

`BM_DrawSixListRows` needs a little more, because it prepares its context before timing. `selectFont` is documented to answer null for a null context, so that call can stay as it is. `setTextBackgroundColour` makes no such promise, so I call it only when there is a context. Moving this preparation into the timed callable would avoid the condition, but it would add work to each iteration and change what the number means.

The timed work itself stays the same: the same calls with the same arguments, followed by `ClobberMemory`. The additional untimed call runs once each time the library enters a benchmark function. For the list rows it probably also moves any first-time glyph work out of the timing. For the slide step it shifts the pane's content by one more step of 4 pixels, which shouldn't matter because the size of the copied block is fixed.

The check has a limit: the flag says that something was drawn, not that all of it was. If the background fill worked and the text did not, the rows benchmark would still pass. I also rely on the flag meaning "drawn" and not "pixels differ", since a fill repeats the same colour; that should be checked in the drawing code. A good trial is to hide the pane temporarily and see the rows and slide benchmarks fail, while the full-screen fill still reports a time.

@@ -36,7 +36,10 @@
         platform::registerWindowClass(platform::WindowClass{CLASS_NAME, platform::defaultHandler, nullptr});
         std::u16string title = u"Draw Bench " + platform::utf8ToUtf16(std::to_string(getpid()));
         result.main = platform::createWindow(CLASS_NAME, title.c_str(), platform::STYLE_VISIBLE, Rect{0, 0, 240, 320}, nullptr, 0);
-        result.pane = platform::createWindow(CLASS_NAME, u"", platform::STYLE_VISIBLE, LIST_PANE, result.main, 1);
+        // Without its parent the pane would be a top-level window, which clips differently.
+        if (result.main != nullptr) {
+            result.pane = platform::createWindow(CLASS_NAME, u"", platform::STYLE_VISIBLE, LIST_PANE, result.main, 1);
+        }
         // The private font when the build folder has it, else its substitute: both are real use.
         std::string file = std::string(std::getenv("RAVU_BUILD_DIR") ? std::getenv("RAVU_BUILD_DIR") : ".") + "/Tiko.ttf";
         std::u16string path = platform::utf8ToUtf16(file);
@@ -54,15 +57,33 @@
     return made;
 }
 
+// Times `draw`, which draws on the context, and releases the context. Drawing on a hidden or
+// covered window changes nothing and costs next to nothing, so one untimed call must reach the
+// framebuffer first; otherwise the benchmark ends with an error instead of a time.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, platform::DrawContext* context, Draw draw) {
+    if (context == nullptr) {
+        state.SkipWithError("there is no window to draw on");
+        return;
+    }
+    platform::takeFramebufferChanged();
+    draw();
+    if (platform::takeFramebufferChanged()) {
+        for (auto _ : state) {
+            draw();
+            benchmark::ClobberMemory();
+        }
+    } else {
+        state.SkipWithError("nothing was drawn on the display");
+    }
+    platform::releaseContext(context);
+}
+
 void BM_FillFullScreen(benchmark::State& state) {
     platform::DrawContext* context = platform::getScreenContext();
     platform::Brush* brush = platform::createSolidBrush(LCD);
-    for (auto _ : state) {
-        platform::fillRect(context, Rect{0, 0, 240, 320}, brush);
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, context, [&] { platform::fillRect(context, Rect{0, 0, 240, 320}, brush); });
     platform::deleteBrush(brush);
-    platform::releaseContext(context);
 }
 BENCHMARK(BM_FillFullScreen);
 
@@ -70,12 +91,8 @@
 void BM_FillMainWindowAroundPane(benchmark::State& state) {
     platform::DrawContext* context = platform::getWindowContext(screen().main);
     platform::Brush* brush = platform::createSolidBrush(LCD);
-    for (auto _ : state) {
-        platform::fillRect(context, Rect{0, 0, 240, 320}, brush);
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, context, [&] { platform::fillRect(context, Rect{0, 0, 240, 320}, brush); });
     platform::deleteBrush(brush);
-    platform::releaseContext(context);
 }
 BENCHMARK(BM_FillMainWindowAroundPane);
 
@@ -83,17 +100,15 @@
     const char16_t* rows[] = {u"Music\t>", u"Playlists\t>", u"Shuffle Songs", u"Settings\t>", u"Backlight", u"Sleep"};
     platform::DrawContext* context = platform::getWindowContext(screen().pane);
     platform::selectFont(context, screen().font);
-    platform::setTextBackgroundColour(context, LCD);
+    if (context != nullptr) platform::setTextBackgroundColour(context, LCD);
     platform::Brush* brush = platform::createSolidBrush(LCD);
-    for (auto _ : state) {
+    timeDrawing(state, context, [&] {
         platform::fillRect(context, Rect{0, 0, LIST_PANE.width(), LIST_PANE.height()}, brush);
         for (int row = 0; row < 6; ++row) {
             platform::drawTextAt(context, 2, row * ROW_HEIGHT + 1, rows[row], 4 * 30);
         }
-        benchmark::ClobberMemory();
-    }
+    });
     platform::deleteBrush(brush);
-    platform::releaseContext(context);
 }
 BENCHMARK(BM_DrawSixListRows);
 
@@ -104,11 +119,7 @@
         return;
     }
     platform::DrawContext* context = platform::getWindowContext(screen().main);
-    for (auto _ : state) {
-        platform::drawPicture(context, wheel, 60, 150);
-        benchmark::ClobberMemory();
-    }
-    platform::releaseContext(context);
+    timeDrawing(state, context, [&] { platform::drawPicture(context, wheel, 60, 150); });
     platform::deletePicture(wheel);
 }
 BENCHMARK(BM_DrawWheelPicture);
@@ -116,11 +127,9 @@
 // One step of sliding the list pane to the left: the block that still holds old content.
 void BM_SlideStepCopy(benchmark::State& state) {
     platform::DrawContext* context = platform::getWindowContext(screen().pane);
-    for (auto _ : state) {
+    timeDrawing(state, context, [&] {
         platform::copyPixels(context, 0, 0, LIST_PANE.width() - 4, LIST_PANE.height(), 4, 0);
-        benchmark::ClobberMemory();
-    }
-    platform::releaseContext(context);
+    });
 }
 BENCHMARK(BM_SlideStepCopy);
 
